A name put into a label or line box by `showWholeOrElided` is fitted once, to the width the control has at that moment. If the control is widened later, the name stays cut at "…" although there is room for it. If it is narrowed, a name shown whole is clipped, with no "…" and no tool tip to read it from. Such a name should follow the control's width when the control is resized. Text, or a tool tip, that a window has since set on the control itself must be left alone, as must anything later shown through `showShortened`.

`showWholeOrElided` decides once how much of a name to show. The label version passes `lineRoom(label)` to `elided`, shows the result through `showShortened`, and calls `keepTextBetweenRowLines`. If that changed the font, it does both steps a second time. The line box version sets its text, cursor, tool tip and `ShortenedText` property directly. After either call, nothing ties the shown text to the width it was fitted to, so a later resize leaves a result that belongs to the old width.

Take a name that measures 120 pixels in a label whose room is 80 pixels. The label shows a start ended in "…", with the whole name as its tool tip. If its room then grows to 200 pixels, the present code still shows the shortened start. In the other direction, a label with room for 200 pixels shows the name whole and has no tool tip. Shrink its room to 80 pixels and the name runs past the edge, with neither an ellipsis nor a tool tip. The second case is the worse one, because part of the name can no longer be read at all.

One remedy is for each window to call `showWholeOrElided` again from its own resize handling. Several windows use it, among them the lifting, pareto and CTD forms, so each would repeat the same code and would have to keep the typed name at hand. The fitting belongs to these functions, and so does knowing when it has gone stale. I therefore let the control remember the whole text and its width in two dynamic properties, next to the existing `ShortenedText`, and watch it for `QEvent::Resize`.

An event filter suits this because the controls are plain `QLabel` and `QLineEdit` objects that the windows create, so subclassing them would mean changing those windows. One static filter object serves all the controls, since everything specific to a control lives in its properties. Installing the same filter again on the same object only moves it in the list, so repeated calls to `showWholeOrElided` do not pile up filters. The filter returns false, so the control still handles its own resize event.

The refit must not overwrite what a window has done in the meantime. `wholeTextOfControl` already tells what a control stands for, so I compare its answer with the remembered text and stop if they differ. That covers a plain `setText` with another text, and also a replaced tool tip on a shortened name, because the whole text is read back from that tool tip. One case remains: a name shown whole to which the window then gives a tool tip of its own. Refitting would clear that tip, so I also stop when the text is whole and the tool tip is not empty.

`showShortened` has other callers, which fit captions, cells and numbers by their own rules. If one of them reuses a label that `showWholeOrElided` filled earlier, a resize must not replace its result with a one-line fit. So `showShortened` forgets the remembered text, and only `showWholeOrElided` sets it again, once it has finished with the label. For the same reason the early return after the font comparison has to become a condition, so that both paths reach the place where the fit is remembered.

Forgetting first also prevents recursion. `keepTextBetweenRowLines` probably changes margins, and Qt sends a visible widget a resize event when its contents margins change. If the old text and width were still remembered at that point, the filter would start a second refit inside the first. With the property cleared, the nested event finds nothing to do. A resize that changes only the height is ignored too, because the remembered width equals the current one.

I also considered labels in a layout, where a shorter text gives a smaller size hint and could lead to a narrower label. The shortened text already fits the width it was made for. If the layout then shrinks the label to that text, the same start still fits, so the process settles instead of shrinking step by step.

Qt holds back the resize event of a hidden widget until it is shown. A name fitted before its window is laid out is therefore corrected when the window appears, if the width has changed by then. If the width is the same, the refit returns at once and the result stays as it was set. I compare the control's width and not the computed text room, because the width means the same for labels and boxes and does not depend on the font.

Tests should use a shown label and a shown box with a long name. Widening should give the whole text and an empty tool tip, and narrowing should give a text ending in "…", with `wholeTextOf` returning the full name both times. Further cases should resize after a `setText` with another text, after a tool tip has been set on a whole name, and after a direct `showShortened`, and check that the text and tool tip are untouched.

@@ -6,6 +6,7 @@
 #include "common/plain_text.h"
 #include "common/text_height.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,12 @@
 namespace {
 
 const char *const ShortenedText = "shortenedText";
+const char *const FittedText = "fittedText";    // the whole text showWholeOrElided fitted
+const char *const FittedWidth = "fittedWidth";  // the control's width it was fitted at
+
+// Has the text just fitted to the control fitted anew when the control is
+// resized to another width.
+void refitOnNewWidth(QWidget *control, const QString &text);
 
 constexpr QChar Ellipsis(0x2026);
 
@@ -79,9 +86,11 @@
     const QFont before = label->font();
     showShortened(label, text, elided(label->font(), text, lineRoom(label)));
     keepTextBetweenRowLines(label);
-    if (label->font() == before) return;
-    showShortened(label, text, elided(label->font(), text, lineRoom(label)));
-    keepTextBetweenRowLines(label);
+    if (label->font() != before) {
+        showShortened(label, text, elided(label->font(), text, lineRoom(label)));
+        keepTextBetweenRowLines(label);
+    }
+    refitOnNewWidth(label, text);
 }
 
 void showWholeOrElided(QLineEdit *box, const QString &typed)
@@ -92,6 +101,7 @@
     box->setCursorPosition(0);
     box->setToolTip(shown == text ? QString() : plainToolTip(text));
     box->setProperty(ShortenedText, shown == text ? QVariant() : QVariant(shown));
+    refitOnNewWidth(box, text);
 }
 
 void showShortened(QLabel *label, const QString &whole, const QString &shown)
@@ -99,6 +109,9 @@
     label->setText(shown);
     label->setToolTip(shown == whole ? QString() : plainToolTip(whole));
     label->setProperty(ShortenedText, shown == whole ? QVariant() : QVariant(shown));
+    // What a caller fitted by its own rules is not fitted anew by ours;
+    // showWholeOrElided remembers its text again once it is done.
+    label->setProperty(FittedText, QVariant());
 }
 
 namespace {
@@ -109,6 +122,43 @@
     const QVariant shortened = control->property(ShortenedText);
     return shortened.isValid() && shortened.toString() == control->text() ? textOfPlainToolTip(control->toolTip())
                                                                            : control->text();
+}
+
+// Fits the control's text to its present width, unless it was fitted to that
+// width already, or the window has since given the control another text or a
+// tool tip of its own.
+template <class Control>
+void refit(Control *control)
+{
+    const QVariant fitted = control->property(FittedText);
+    if (!fitted.isValid() || control->property(FittedWidth).toInt() == control->width()) return;
+    const QString whole = fitted.toString();
+    if (wholeTextOfControl(control) != whole) return;
+    if (control->text() == whole && !control->toolTip().isEmpty()) return;
+    showWholeOrElided(control, whole);
+}
+
+// One serves every control: what differs between them is in their properties.
+class WidthWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize) return false;
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            refit(label);
+        else if (auto *box = qobject_cast<QLineEdit *>(watched))
+            refit(box);
+        return false;
+    }
+};
+
+void refitOnNewWidth(QWidget *control, const QString &text)
+{
+    static WidthWatcher watcher;
+    control->setProperty(FittedText, text);
+    control->setProperty(FittedWidth, control->width());
+    control->installEventFilter(&watcher);
 }
 
 }  // namespace
